The page-flow tests for preparing a report check mostly the edges of what is printed: the first and last texts of some pages, the footer position on the last page only, and the position of the second stretched record only. A record that is lost, repeated or misplaced further in still passes. Please make the tests on page breaks, repeated headers, new-page masters and stretching bands verify the complete page contents in order, the footer and row positions on every page of the customer list, and all three stretched records. The existing expectations must keep holding.

The tests in question are about where records land when a report runs over pages. Their expectations look at samples: a first text, a count, a last text, one y value. Each sample is correct, but together they leave enough room for a faulty walk over the bands to go unnoticed. That is a flaw in the tests' logic, because their names and comments promise more than they check.

The customer list shows it best. The present lines check the number of texts on page 1 and page 2, the opening of page 2 with "24. Customer 24", the footer text of all five pages, and "120. Customer 120" just before the last footer. The rows on pages 3 and 4 are not checked at all, and neither is the number of rows on page 5.

Suppose page 3 broke one row too early and held rows 49 to 72. Page 4 would then hold rows 73 to 97 and page 5 rows 98 to 120. There would still be five pages, every footer would still read "of 5", and the last row would still be customer 120, so all the present expectations would pass. When whole pages are compared, page 3 is expected to end its rows with "73. Customer 73", and the comparison fails on that page.

I therefore build the full list of 120 row texts and cut it at rows 23, 48, 73, 98 and 120. Those limits follow from 23 rows on page 1 and 25 on each page after it, with the remaining 22 on page 5. Each expected page is the optional "Customer list" title, the "Company" heading, its slice of the rows and its own footer text. A lost, doubled or swapped customer then shows up on the page where it happens.

The footer position has a plainer mismatch. The comment says that the footer sits at the foot of the sheet on every page alike, but the code reads only page index 4. A full page whose footer followed its last row, instead of standing at 297 - 12 - 8 = 277 mm, would not be caught. I check the y of the last primitive on all five pages against that same value.

While each page is at hand, the row positions are worth checking too. Texts in the right order can still be drawn on top of each other, and the text lists would not show it. Every row after a page's first must start 10 mm below the row before it, and the last row must end no lower than the top of the footer. On page 1 the title takes an extra primitive, so the first pair of rows to compare starts one index later there.

For the repeated header, the present checks compare whether page 2 opens with "Orders" and count that header on page 2. They never look at the orders themselves. If the engine skipped the order that falls at the page break, for instance #1050, there would still be two pages with the same header counts, and both passes would succeed. A page break with a returning header is exactly where such a slip is likely, since the engine has to print something between two records.

I want this check to avoid depending on which order starts page 2, because this test is about the header and not about how many rows fit. Joining page 1 with page 2, less the returned header when repeat is true, must give one continuous list: North Ltd with its header and all its orders, then Blue AG, then Oak and Sons with its header and three orders. The same expected list serves both passes, which also states that the flag changes nothing except the extra header.

The comment there says that page 2 opens with a detail row when the flag is off, but the present comparison only proves that it does not open with "Orders". I check the text after any returned header for the prefix "#10", which all of North Ltd's orders share and none of the other orders do. I also check that page 1 carries the header exactly once, so a header that came back in the middle of a page would be noticed.

For masters that start a new page, only the Blue AG sheet is compared in full, while the third sheet is checked by its first text. If #303 were missing from it, nothing would fail, and the first sheet's contents are not checked at all. Comparing sheets one and three as whole lists is strictly stronger than the first-text check it replaces. I also expect the company line to start at the same height on each sheet, measured against the first sheet, so that a leftover offset from the previous record cannot hide.

The stretching test asserts nine primitives, three for each record, but checks the heights of the first record only and the y of the second. Suppose the note comes out 12 mm tall, so the band grows by 7 mm to 13 mm. With the first record at y 12, the second starts at 25 and the third must start at 38. If the engine dropped the growth after the second record and put the third at 31, the present line would still pass because it reads only index 3. Checking each record against its predecessor expects 38 and fails.

All three records print the same fixed texts, so I can also require the same wrapped text and note height each time, a box that grows to match, and a fixed cell that stays at 5 mm with its top level with the note. For the second record, the position formula gives exactly the expectation the test has today, so nothing is given up. Measuring from the previous record instead of multiplying the growth by the record's index keeps rounding small enough for EXPECT_FLOAT_EQ.

Several of these lists are runs of numbered texts, such as "#1000" to "#1059" or "4. Customer 4" to "120. Customer 120". Typing them out would hide mistakes, so a small static function on the test class repeats a pattern over a range of numbers. QString::arg replaces every occurrence of %1, so a pattern with the number in two places works with a single argument. I keep this function in the class rather than in the shared fixture, because only these tests need it.

No production behaviour changes, and the new expectations rest on rules the tests already state: the row counts, the footer arithmetic, the order of details under their master and the growth formula. The one thing I take from elsewhere is that rows added to the in-memory datasets probably keep their insertion order, which the present customer checks already depend on. Where a check runs in a loop, it streams the page, the record or the flag, so a failure says which pass went wrong.

@@ -35,6 +35,15 @@
                                     "FRDSOrders"));
         return layout;
     }
+
+    // The pattern once for each number from first to last, every %1 in it replaced by the number.
+    static QStringList Numbered(const QString &pattern, int first, int last)
+    {
+        QStringList texts;
+        for (int i = first; i <= last; ++i)
+            texts << pattern.arg(i);
+        return texts;
+    }
 };
 
 TEST_F(Prepare, DetailsFollowTheirMasterRecord)
@@ -124,6 +133,22 @@
     EXPECT_EQ(pages[1].first(), "Company");
     EXPECT_EQ(pages[1][1], "24. Customer 24");
     EXPECT_EQ(pages[1].size(), 1 + 25 + 1);
+    // Whole pages, not only their ends: each customer prints once, in order, on the page where its
+    // row falls, between the headings and the footer.
+    const QStringList rows = QStringList({"1. North Ltd", "2. Blue AG", "3. Oak and Sons"}) +
+                             Numbered("%1. Customer %1", 4, 120);
+    int printed = 0;
+    int pageIndex = 0;
+    for (int lastRow : {23, 48, 73, 98, 120}) {
+        QStringList expected;
+        if (pageIndex == 0)
+            expected << "Customer list";
+        expected << "Company" << rows.mid(printed, lastRow - printed)
+                 << QString("Page %1 of 5").arg(pageIndex + 1);
+        EXPECT_EQ(pages[static_cast<std::size_t>(pageIndex)], expected) << "page " << pageIndex + 1;
+        printed = lastRow;
+        ++pageIndex;
+    }
     // Page 1's footer also reads "of 5", so the total page count must already be settled when the
     // first page's footer text is made.
     for (int i = 0; i < 5; ++i)
@@ -131,10 +156,21 @@
     EXPECT_EQ(pages[4][pages[4].size() - 2], "120. Customer 120");
 
     // The footer sits at the foot of the sheet, every page alike.
-    const TfrPreparedPage &last = report->PreparedReport().Page(4);
-    // The footer is the page's last primitive. Its y is the sheet height less the 12 mm margin and
-    // its own 8 mm, 277 mm, even though page 5 is only partly filled.
-    EXPECT_FLOAT_EQ(last.primitives.back().y, 297.0f - 12 - 8);
+    for (int i = 0; i < 5; ++i) {
+        const TfrPreparedPage page = report->PreparedReport().Page(i);
+        // The footer is the page's last primitive. Its y is the sheet height less the 12 mm margin
+        // and its own 8 mm, 277 mm, on the full pages and on the partly filled page 5.
+        const std::size_t footer = page.primitives.size() - 1;
+        EXPECT_FLOAT_EQ(page.primitives[footer].y, 297.0f - 12 - 8) << "page " << i + 1;
+        // Each row starts 10 mm below the row before it. Page 1 prints the title as well as the
+        // header, so its second row is one primitive further on.
+        for (std::size_t row = i == 0 ? 3 : 2; row < footer; ++row)
+            EXPECT_FLOAT_EQ(page.primitives[row].y, page.primitives[row - 1].y + 10)
+                << "page " << i + 1 << ", primitive " << row;
+        // The last row ends above the footer.
+        EXPECT_LE(page.primitives[footer - 1].y + 10, page.primitives[footer].y)
+            << "page " << i + 1;
+    }
 }
 
 TEST_F(Prepare, RepeatedHeaderReturnsOnEveryPageItsBandRunsOn)
@@ -161,6 +197,20 @@
         EXPECT_EQ(pages[1].first() == "Orders", repeat);
         // The last customer's own list still has its header, on whatever page.
         EXPECT_EQ(pages[1].count("Orders"), repeat ? 2 : 1);
+        // Page 1 prints the header once, above the first order.
+        EXPECT_EQ(pages[0].count("Orders"), 1) << repeat;
+        // After the returned header, if any, page 2 runs on with North Ltd's orders; only their
+        // numbers begin with 10.
+        const int returned = repeat ? 1 : 0;
+        EXPECT_TRUE(pages[1][returned].startsWith("#10")) << repeat;
+        // Less the returned header, the two pages print each order once and in order: the break
+        // neither loses nor repeats one, and the flag changes nothing else.
+        QStringList expected;
+        expected << "North Ltd" << "Orders" << Numbered("#%1", 101, 102)
+                 << Numbered("#%1", 1000, 1059) << "Blue AG" << "Oak and Sons" << "Orders"
+                 << Numbered("#%1", 301, 303);
+        const QStringList printed = pages[0] + pages[1].mid(returned);
+        EXPECT_EQ(printed, expected) << repeat;
     }
 }
 
@@ -176,7 +226,14 @@
     ASSERT_EQ(pages.size(), 3u);
     // Blue AG has no orders, so its sheet holds only its company line.
     EXPECT_EQ(pages[1], QStringList({"Blue AG"}));
-    EXPECT_EQ(pages[2].first(), "Oak and Sons");
+    // The other two sheets hold their company and all of its orders, and nothing of a neighbour's.
+    EXPECT_EQ(pages[0], QStringList({"North Ltd", "#101", "#102"}));
+    EXPECT_EQ(pages[2], QStringList({"Oak and Sons", "#301", "#302", "#303"}));
+    // Each sheet starts its company line at the same height as the first sheet does.
+    const float top = report->PreparedReport().Page(0).primitives.front().y;
+    for (int i = 1; i < 3; ++i)
+        EXPECT_FLOAT_EQ(report->PreparedReport().Page(i).primitives.front().y, top)
+            << "page " << i + 1;
 }
 
 TEST_F(Prepare, StretchingTextGrowsItsBandAndTheObjectsThatStretchWithIt)
@@ -211,8 +268,22 @@
     // and the box is 5 + 7 = 12 mm.
     EXPECT_FLOAT_EQ(page.primitives[1].height, 5 + (wrapped.height - 5));
     EXPECT_FLOAT_EQ(page.primitives[2].height, 5.0f);
-    // The next record starts below the grown band.
-    EXPECT_FLOAT_EQ(page.primitives[3].y, wrapped.y + 6 + (wrapped.height - 5));
+    // The later records print the same texts, so they stretch exactly as the first one did.
+    for (std::size_t record = 1; record < 3; ++record) {
+        const TfrPrimitive &previous = page.primitives[3 * (record - 1)];
+        const TfrPrimitive &current = page.primitives[3 * record];
+        const TfrPrimitive &currentBox = page.primitives[3 * record + 1];
+        const TfrPrimitive &currentFixed = page.primitives[3 * record + 2];
+        EXPECT_EQ(page.Text(current), text) << record;
+        EXPECT_FLOAT_EQ(current.height, wrapped.height) << record;
+        EXPECT_FLOAT_EQ(currentBox.height, 5 + (current.height - 5)) << record;
+        EXPECT_FLOAT_EQ(currentFixed.height, 5.0f) << record;
+        // Each record starts below the grown band of the record before it.
+        EXPECT_FLOAT_EQ(current.y, previous.y + 6 + (previous.height - 5)) << record;
+        // Its three objects keep a common top edge.
+        EXPECT_FLOAT_EQ(currentBox.y, current.y) << record;
+        EXPECT_FLOAT_EQ(currentFixed.y, current.y) << record;
+    }
 }
 
 TEST_F(Prepare, AmountsPrintWithTheirCurrencysTwoDecimals)
